Several CCImage text tests pass even when the drawn text is wrong. The narrow-box test accepts text cut off at the box's edge. The alignment test ignores height, so a lost descender goes unnoticed. The two-line test accepts a full-width line where the short one belongs. The too-small-box test only shows that three placements agree, not that the text starts at the top. The font fallback test also accepts blank bitmaps. Please make these tests fail in those situations, without loosening any check and without changing the engine, so that a rendering regression is caught.

The common fault in these tests is that they check a weaker property than their names or messages promise. Each one passes for correct rendering, but it also passes for at least one plausible kind of broken rendering. The engine itself does not need to change; the conditions in the tests do.

The clearest case is the narrow box. The test first requires the bitmap to be 80 pixels wide and then expects `box.right` to be less than 80. The coverage is read from that same bitmap, whose last column is 79, so the expectation cannot fail. Text that runs past the box is cut at the bitmap's edge and looks exactly like text that ends there.

A concrete failure shows the gap. Suppose the breaking went wrong and gave the three lines "one", " two" and " three four". The height check asks for at least three lines, so it passes. The last line is about 110 pixels wide by the usual Arial advances, so its ink stops at column 79, and 79 is below 80. The test passes although the end of "four" is missing.

To see an overflow, I need the same lines drawn somewhere they cannot be cut. I therefore render "one\r\n two\r\n three\r\n four" in a box 300 pixels wide and require its ink to end before column 80. The wrapped image must then have the same height and the same ink. In the failing example the heights already differ, because three lines are compared with four.

The literal line breaks follow from the documented rule: the break goes in front of the last space on the overflowing line, and that space begins the next line. With Arial's advances at size 24, "one two" comes to about 84 pixels, " two three" and " three four" are wider still, and the widest resulting line, " three", is about 61. None of these is close enough to 80 for small rounding differences to move a break. I could compute the reference with `CCImage::breakLines` instead, but then an error in the breaking would appear on both sides and cancel out.

Two tests need the same comparison between bitmaps of different sizes, so it belongs in one helper, `expectSameInk`. Comparing whole pixel arrays is not possible there, because an 80 pixel row and a 300 pixel row have different strides. The helper compares the four edges of the coverage first and then the alpha of every pixel inside that rectangle, computing each index with its own image's width. Alpha is enough here, since the text is white and premultiplied.

The helper has two edge cases. If the reference were blank, a blank image would match it, so the helper refuses an empty reference. If the edges differ, reading the expected rectangle could run outside the smaller bitmap. The edge comparisons are therefore fatal assertions, and the pixel loop only runs once both rectangles agree.

The test for text taller than its box has a different gap. It checks the size of `top` and then that `bottom` and `centre` have the same pixels as `top`, but nothing says where the text in `top` lies. Suppose all three were drawn at an offset of box height minus text height. With a box height of 10 and a text height of, say, 28, that is -18, so the upper part of the text would be lost in the same way in all three, and the test would still pass.

A box with enough height settles it. I draw "Tall" at the top left of a box 200 wide and 100 high, where the text has space below it, and compare all three small-box images with that one. With the offset of -18 the ink would start in another row or be cut, and the comparison fails. I check the width and height of each of the three images in the same loop, because equal pixel arrays alone probably do not prove equal dimensions. The existing pixel comparisons stay as they are.

In the two-line test, the three conditions look at one edge, a midpoint and the other edge of the second line. Take a block 180 pixels wide with a full-width line in the lower half, covering columns 0 to 179. The left condition sees 0 below 18, the midpoint of 89.5 is within 3 of 90, and the right condition sees 179 above 162. All three pass although the short line is not there at all.

I therefore require the ink in the lower half to be narrower than a tenth of the block, which rejects the span of 179 in that example. The ink of the whole image must also span more than nine tenths of the width, so that a missing long line is noticed too. For left alignment I compare the right edge with the limit, and for right alignment the left edge. Both are stricter than before, because a non-empty rectangle has its left edge no further right than its right edge. The test asserts that the second line is not empty first, since the span of an empty rectangle would say nothing.

The alignment test compares the left and top of the ink with the expected offsets, and its width with the reference. It never compares the height. If a bottom placement pushed the lower part of the "g" out of the bitmap, the top would still be right and the width would probably be unchanged. I add the same comparison for `box.bottom - box.top`, with the same tolerance of 1, because a fractional vertical offset can widen the antialiased edge just as a horizontal one can.

The font family test relies on equal and unequal pixels. If every Arial rendering came out blank, `unknown` and `none` would equal `arial` without showing any fallback. If only the Chalkduster rendering were blank, it would differ from `arial` and pass as another face. Requiring ink in `arial` and in `chalk` closes both cases. The two fallback images need no ink check of their own, because their pixels must equal those of an image that has ink. I also compare their dimensions with those of `arial`.

What still has to be confirmed by running the tests is that the same text at the same offset gives identical antialiasing in bitmaps of different widths. I expect it to, because all images compared by `expectSameInk` use the top-left placement or the clamped one that already equals it, so the glyphs land at the same positions. If it did not hold, the helper would report the number of pixels that differ, which makes the cause easy to find.

@@ -102,6 +102,30 @@
     return box;
 }
 
+// Checks that two images hold the same text in the same place, whatever room
+// their bitmaps leave to the right of it and below it. A blank reference is
+// refused: it would match any other blank image.
+void expectSameInk(const CCImage* image, const CCImage* reference, const char* what)
+{
+    const Coverage box = coverageOf(image);
+    const Coverage expected = coverageOf(reference);
+    ASSERT_FALSE(expected.empty()) << what << ": the reference is blank";
+    ASSERT_EQ(box.left, expected.left) << what;
+    ASSERT_EQ(box.top, expected.top) << what;
+    ASSERT_EQ(box.right, expected.right) << what;
+    ASSERT_EQ(box.bottom, expected.bottom) << what;
+
+    // The rectangles agree, so both bitmaps hold every pixel read here.
+    int different = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const size_t at = (size_t(y) * image->getWidth() + x) * 4 + 3;
+            const size_t expectedAt = (size_t(y) * reference->getWidth() + x) * 4 + 3;
+            different += image->getData()[at] != reference->getData()[expectedAt];
+        }
+    EXPECT_EQ(different, 0) << what << ": pixels whose alpha differs";
+}
+
 struct TextImage {
     explicit TextImage(const char* text, int width = 0, int height = 0, int align = CCImage::kAlignTopLeft,
                        const char* font = "Arial", int size = 24)
@@ -189,6 +213,8 @@
         EXPECT_NEAR(box.top - origin.top, c.dy, 1.0) << "code 0x" << std::hex << c.code;
         // Fractional offsets may widen the antialiased edge by a pixel.
         EXPECT_NEAR(box.right - box.left, origin.right - origin.left, 1) << "code 0x" << std::hex << c.code;
+        EXPECT_NEAR(box.bottom - box.top, origin.bottom - origin.top, 1)
+            << "nothing is cut off above or below, code 0x" << std::hex << c.code;
     }
 }
 
@@ -212,9 +238,18 @@
                 }
         return box;
     };
-    EXPECT_LT(secondLine(left.image).left, width / 10);
+    // A line as wide as the block touches both edges and has its middle in
+    // the centre: the short line must be seen to be the short one.
+    for (const TextImage* each : {&left, &centre, &right}) {
+        const Coverage whole = coverageOf(each->image);
+        const Coverage second = secondLine(each->image);
+        ASSERT_FALSE(second.empty()) << "the short line is drawn";
+        EXPECT_GT(whole.right - whole.left, width - width / 10) << "the long line spans the block";
+        EXPECT_LT(second.right - second.left, width / 10) << "the lower half holds the short line alone";
+    }
+    EXPECT_LT(secondLine(left.image).right, width / 10);
     EXPECT_NEAR((secondLine(centre.image).left + secondLine(centre.image).right) / 2.0, width / 2.0, 3.0);
-    EXPECT_GT(secondLine(right.image).right, width - width / 10);
+    EXPECT_GT(secondLine(right.image).left, width - width / 10);
 }
 
 TEST(CCImageText, TextTallerThanItsBoxStartsAtTheTop)
@@ -223,8 +258,15 @@
     measure("Tall", 24, w, h);
     TextImage top("Tall", 200, 10, 0x11), bottom("Tall", 200, 10, 0x21), centre("Tall", 200, 10, 0x31);
     ASSERT_TRUE(top.ok && bottom.ok && centre.ok);
-    EXPECT_EQ(top.image->getHeight(), static_cast<int>(h));
-    EXPECT_EQ(top.image->getWidth(), 200);
+    // The same text at the top of a box with room to spare below it: that the
+    // three placements agree does not yet say that they start at the top.
+    TextImage roomy("Tall", 200, 100, 0x11);
+    ASSERT_TRUE(roomy.ok);
+    for (const TextImage* text : {&top, &bottom, &centre}) {
+        EXPECT_EQ(text->image->getHeight(), static_cast<int>(h));
+        EXPECT_EQ(text->image->getWidth(), 200);
+        expectSameInk(text->image, roomy.image, "text taller than its box");
+    }
     EXPECT_EQ(pixelsOf(bottom.image), pixelsOf(top.image));
     EXPECT_EQ(pixelsOf(centre.image), pixelsOf(top.image));
 }
@@ -259,8 +301,14 @@
     ASSERT_TRUE(text.ok);
     EXPECT_EQ(text.image->getWidth(), 80);
     EXPECT_GE(text.image->getHeight(), static_cast<int>(3 * h)) << "three lines at least";
-    const Coverage box = coverageOf(text.image);
-    EXPECT_LT(box.right, 80);
+    // In a bitmap of 80 columns a line that runs out of the box is cut and
+    // looks like one that ends at the edge. The lines the break rule gives
+    // are therefore drawn in a wide box too, where an overflow would show.
+    TextImage lines("one\r\n two\r\n three\r\n four", 300);
+    ASSERT_TRUE(lines.ok);
+    EXPECT_LT(coverageOf(lines.image).right, 80) << "every line fits the narrow box";
+    EXPECT_EQ(text.image->getHeight(), lines.image->getHeight());
+    expectSameInk(text.image, lines.image, "wrapped text");
 }
 
 TEST(CCImageText, FamiliesResolveToTheInstalledStandIns)
@@ -286,6 +334,14 @@
     TextImage none("Gift 1", 0, 0, 0x11, nullptr);
     TextImage chalk("Gift 1", 0, 0, 0x11, "Chalkduster");
     ASSERT_TRUE(arial.ok && unknown.ok && none.ok && chalk.ok);
+    // Blank bitmaps would be equal as well, and a blank one would differ from
+    // a drawn one: the comparisons below need text on both sides.
+    ASSERT_FALSE(coverageOf(arial.image).empty());
+    ASSERT_FALSE(coverageOf(chalk.image).empty());
+    for (const TextImage* fallback : {&unknown, &none}) {
+        EXPECT_EQ(fallback->image->getWidth(), arial.image->getWidth());
+        EXPECT_EQ(fallback->image->getHeight(), arial.image->getHeight());
+    }
     EXPECT_EQ(pixelsOf(unknown.image), pixelsOf(arial.image));
     EXPECT_EQ(pixelsOf(none.image), pixelsOf(arial.image));
     EXPECT_NE(pixelsOf(chalk.image), pixelsOf(arial.image)) << "Chalkduster is drawn in another face";
